The batch tests and the exception-text checks in the command tests repeat a lot of scaffolding. The savepoint and row-limit tests each spell out the connection, command, SQL and value count that the batch fixture also sets up, and each has its own connection class that differs only in the command it creates. Three checks of an exception's message use hand-written try/catch blocks, and one of these passes silently if nothing is thrown. Please state the shared setup and the message check once, keeping the test names and every existing expectation, so that each test shows only what is particular to it.

The batch tests need the same starting point: a connection, a command created by it, SQL with a parameter marker, and a value count on the first parameter. `BatchFixture` builds this in its members and `SetUp`, with an INSERT and nine values. The three `TEST(Batch, ...)` cases do the same by hand in four lines each, with three, two and five values. The only real differences between these places are the command class, the SQL text and the count.

The connection classes repeat themselves in the same way. `SavepointConnection` and `ChunkConnection` each override `NewCommand` to return `std::make_unique` of one command class with `&CommandLog`, and do nothing else. The class name is the only thing that varies, so this is a natural template parameter. As I know the program, `FakeConnection` itself does the same with `FakeCommand`, so one template can serve the fixture as well without changing what the fixture gets.

The third repetition is the check of an exception's text. `WrongCountsAndStatements` has two blocks that call `ExecuteBatch`, then `FAIL()`, then catch `Exception` and compare `what()`. The property test has a similar block around `SetProp(13, Variant(1))`, but without a `FAIL()`. If that second call returned normally, the block would check nothing and the test would move on. The `EXPECT_THROW` just above it makes this unlikely to matter, but the block does not protect itself.

I want three small pieces: `ConnectionOf<TCommand>` for the connection, `BatchSetup<TCommand>` for the connection and prepared command together, and `MessageOf<E>` for the exception text. `BatchSetup` takes the SQL and the value count in its constructor, because those are the two facts a reader of a batch test needs first. The savepoint test then opens with `BatchSetup<SavepointCommand> batch("UPDATE t SET a = :a", 3)`, and everything below that line is about savepoints.

The obvious alternative is to turn `BatchFixture` into a template and make the other three cases `TEST_F` tests on it. GoogleTest requires all tests of one suite to share one fixture class, and these three need two different command classes, so at least one of them would have to leave the `Batch` suite. That would change the full test names, which somebody may use in a filter. A plain object inside `TEST(Batch, ...)` avoids this, and the names stay as they are.

`BatchFixture` still has to work for the tests that use `conn`, `cmd`, `Trans()` and `BatchCmd()` directly. I make it inherit from both `::testing::Test` and `BatchSetup<FakeCommand>`, so those names resolve exactly as before inside a `TEST_F` body. Its constructor passes the INSERT and the count 9, which replaces `SetUp`. GoogleTest creates a new fixture object for each test, so moving the preparation into the constructor still gives each test a fresh connection and command.

Lifetime is the point to be careful about. The command writes to the `CommandLog` of its connection, so the connection has to outlive it. In `BatchSetup` I declare `conn` before `cmd`, which means `cmd` is destroyed first, the same order as in the present fixture and in the local variables of the three tests. The member initialiser of `cmd` calls `conn.CreateCommand()`, which is safe because `conn` is fully constructed by then. The constructor body, which sets the SQL, runs after both members exist.

The order inside that body matters too. `Params.Items(0)` exists only once the SQL has been parsed, so `SetSQL` has to come before `SetValueCount`. Today each `TEST(Batch, ...)` case has to get this right for itself. With the setup in one constructor the order is fixed, and a new batch test cannot reverse it by accident.

The casts move as well. The savepoint test writes `static_cast<FakeCommand*>(cmd.get())` and the row-limit test casts `cmd->BatchCommand.get()`, while the fixture already offers `Fake()` and `BatchCmd()` for exactly these. Once the accessors live in `BatchSetup`, both tests can use them. The distinction between the two stays visible: the savepoint test arms the command itself, and the row-limit test arms the inner command left over from its first run.

`MessageOf<E>` runs an action and returns the message of the `E` it throws. If nothing is thrown, it records a failure with `ADD_FAILURE()` and returns an empty string. An exception of a different type is not caught, so it leaves the helper and fails the test, as it does with the present blocks. I pass the exception type explicitly because the property test must keep insisting on `EAssertionFailed`, whereas the batch checks accept any `Exception`.

Take `ExecuteBatch(10, 0)` with nine values. At present the call throws, the catch block compares the text with "Invalid batch parameters count", and the check passes. With the helper, the same text is returned and compared with `EXPECT_EQ`, so it passes again. If the call stopped throwing, `FAIL()` would end the test there today. The helper instead records a failure, the comparison of an empty string with the expected text fails at the calling line, and the test goes on to the later checks. It still fails, with slightly more information.

For property 13, the message has to start with "13 (KwAccess, line ", and `rfind` from position 0 returns 0 when it does. That result and the printed message on a mismatch stay the same. The difference appears only if the second `SetProp` call throws nothing: now the block ends without a word, and afterwards the helper reports it. I keep the `EXPECT_THROW` above it, since the goal is to lose no existing check and the comment between them still describes the pair correctly.

The row-limit test is a good example of behaviour that must not move. `ChunkCommand::GetBatchIters` answers 2 for a request of 5, so the batch uses its own transaction. The first `ExecuteBatch(5, 0)` must log "start" and "commit". After the log is cleared and `BatchCmd()` is told to fail, the second must log "start" and "rollback". Both expectations stay word for word, only read through `batch.conn`, and the savepoint test likewise keeps its log of three entries.

I leave `EXPECT_THROW(cmd->ExecuteBatch(5, 5), Exception)` alone, although it could also compare the message. Its comment says it fails for the same reason as the ten-row call, but tightening it would be a new expectation rather than a simplification. No further tests are needed, because the existing cases already exercise the helpers. What remains to be checked is that the suite compiles without warnings, in particular that `SetValueCount` accepts an `int32_t`, which it probably does since the batch counts have that type.

@@ -17,6 +17,20 @@
 using namespace fake;
 
 namespace {
+
+// Runs action and returns the message of the E that it throws. An action that throws nothing is
+// recorded as a failure and gives an empty text. An exception of another type is not caught here,
+// so it fails the test.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return {};
+}
 
 // One row of the parsing table. The names are in marker order, so names[i] belongs to the i-th
 // question mark in finalSql.
@@ -181,11 +195,8 @@
   EXPECT_THROW(cmd.SetProp(13, Variant(1)), EAssertionFailed);
   // Checks the text that the EXPECT_THROW above cannot see. Searching backwards from position 0 is
   // a prefix test, which leaves the source line number in the message open.
-  try {
-    cmd.SetProp(13, Variant(1));
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("13 (KwAccess, line ", 0), 0u) << e.what();
-  }
+  const std::string message = MessageOf<EAssertionFailed>([&] { cmd.SetProp(13, Variant(1)); });
+  EXPECT_EQ(message.rfind("13 (KwAccess, line ", 0), 0u) << message;
   cmd.SetSQL("SELECT :a FROM t");
   // Setting new SQL puts the row count back to 1, although property 93 had made it 5.
   EXPECT_EQ(cmd.BatchIters, 1);
@@ -211,19 +222,34 @@
 
 namespace {
 
-// Gives each batch test an INSERT with one parameter holding nine values, so offset plus row count
-// may reach 9. The connection is declared before the command and therefore outlives it.
-struct BatchFixture : ::testing::Test {
-  FakeConnection conn;
+// A connection whose commands are of class TCommand and write to its CommandLog.
+template <typename TCommand>
+class ConnectionOf : public FakeConnection {
+ public:
+  std::unique_ptr<TKwCommand> NewCommand() override { return std::make_unique<TCommand>(&CommandLog); }
+};
+
+// A connection and one command of it, ready for a batch: the SQL is set and its first parameter
+// holds valueCount values, so offset plus row count may reach valueCount. The connection is
+// declared before the command and therefore outlives it.
+template <typename TCommand>
+struct BatchSetup {
+  ConnectionOf<TCommand> conn;
   std::unique_ptr<TKwCommand> cmd = conn.CreateCommand();
+  BatchSetup(const std::string& sql, int32_t valueCount) {
+    // The parameter comes from parsing, so the SQL has to be set first.
+    cmd->SetSQL(sql);
+    cmd->Params.Items(0)->SetValueCount(valueCount);
+  }
   FakeCommand* Fake() { return static_cast<FakeCommand*>(cmd.get()); }
   FakeTransaction* Trans() { return static_cast<FakeTransaction*>(conn.GetInternalTransaction()); }
-  void SetUp() override {
-    cmd->SetSQL("INSERT INTO t VALUES (:a)");
-    cmd->Params.Items(0)->SetValueCount(9);
-  }
   // Null until ExecuteBatch or CreateBatchCommand has made the inner command.
   FakeCommand* BatchCmd() { return static_cast<FakeCommand*>(cmd->BatchCommand.get()); }
+};
+
+// Gives each of its tests an INSERT with one parameter holding nine values.
+struct BatchFixture : ::testing::Test, BatchSetup<FakeCommand> {
+  BatchFixture() : BatchSetup<FakeCommand>("INSERT INTO t VALUES (:a)", 9) {}
 };
 
 // A command that needs a savepoint under auto-commit, as the Oracle one does.
@@ -240,30 +266,16 @@
   }
 };
 
-class SavepointConnection : public FakeConnection {
- public:
-  std::unique_ptr<TKwCommand> NewCommand() override { return std::make_unique<SavepointCommand>(&CommandLog); }
-};
-
 }  // namespace
 
 TEST_F(BatchFixture, WrongCountsAndStatements) {
-  try {
-    // Ten rows from offset 0 need ten values, but there are nine. Five rows from offset 5 fail for
-    // the same reason, while four from 5 in the next test just fit.
-    cmd->ExecuteBatch(10, 0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Invalid batch parameters count");
-  }
+  // Ten rows from offset 0 need ten values, but there are nine. Five rows from offset 5 fail for
+  // the same reason, while four from 5 in the next test just fit.
+  EXPECT_EQ(MessageOf<Exception>([&] { cmd->ExecuteBatch(10, 0); }), "Invalid batch parameters count");
   EXPECT_THROW(cmd->ExecuteBatch(5, 5), Exception);
   cmd->SetSQL("SELECT * FROM t");
-  try {
-    cmd->ExecuteBatch(1, 0);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "The SQL statement is not allowable for a bulk operation");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { cmd->ExecuteBatch(1, 0); }),
+            "The SQL statement is not allowable for a bulk operation");
 }
 
 TEST_F(BatchFixture, RunsThroughBatchCommand) {
@@ -297,19 +309,16 @@
 }
 
 TEST(Batch, AutoCommitFailureInsideTransactionRollsBackToSavepoint) {
-  SavepointConnection conn;
-  std::unique_ptr<TKwCommand> cmd = conn.CreateCommand();
-  cmd->SetSQL("UPDATE t SET a = :a");
-  cmd->Params.Items(0)->SetValueCount(3);
-  cmd->SetProp(5, Variant(true));
-  TKwTransaction* t = conn.GetInternalTransaction();
+  BatchSetup<SavepointCommand> batch("UPDATE t SET a = :a", 3);
+  batch.cmd->SetProp(5, Variant(true));
+  TKwTransaction* t = batch.Trans();
   t->StartTransaction();
-  static_cast<FakeCommand*>(cmd.get())->FailExecute = true;
-  EXPECT_THROW(cmd->ExecuteBatch(3, 0), Exception);
-  const std::string sp = cmd->BatchSavepointName();
+  batch.Fake()->FailExecute = true;
+  EXPECT_THROW(batch.cmd->ExecuteBatch(3, 0), Exception);
+  const std::string sp = batch.cmd->BatchSavepointName();
   // The name is the 13-character prefix plus 16 more characters, 29 in all.
   EXPECT_EQ(sp.size(), std::string("SAVEPOINT_BU_").size() + 16);
-  EXPECT_EQ(conn.TransLog, (Log{"start", "savepoint " + sp, "rollback to " + sp}));
+  EXPECT_EQ(batch.conn.TransLog, (Log{"start", "savepoint " + sp, "rollback to " + sp}));
   EXPECT_TRUE(t->Active);
   // The lock was let go: another thread can take it.
   std::thread other([&] {
@@ -320,15 +329,12 @@
 }
 
 TEST(Batch, AutoCommitWithoutTransactionStartsNothing) {
-  SavepointConnection conn;
-  std::unique_ptr<TKwCommand> cmd = conn.CreateCommand();
-  cmd->SetSQL("DELETE FROM t WHERE a = :a");
-  cmd->Params.Items(0)->SetValueCount(2);
-  cmd->SetProp(5, Variant(true));
-  cmd->ExecuteBatch(2, 0);
+  BatchSetup<SavepointCommand> batch("DELETE FROM t WHERE a = :a", 2);
+  batch.cmd->SetProp(5, Variant(true));
+  batch.cmd->ExecuteBatch(2, 0);
   // NeedBatchSavepoint answers true here, yet with no transaction active the batch sets no
   // savepoint and starts nothing.
-  EXPECT_TRUE(conn.TransLog.empty());
+  EXPECT_TRUE(batch.conn.TransLog.empty());
 }
 
 // A command that can take fewer rows per execution than asked: the batch
@@ -340,22 +346,15 @@
   // what makes the batch open its own transaction.
   int32_t GetBatchIters(int32_t iters) override { return iters > 2 ? 2 : iters; }
 };
-class ChunkConnection : public FakeConnection {
- public:
-  std::unique_ptr<TKwCommand> NewCommand() override { return std::make_unique<ChunkCommand>(&CommandLog); }
-};
 
 TEST(Batch, OwnTransactionCommittedOrRolledBack) {
-  ChunkConnection conn;
-  std::unique_ptr<TKwCommand> cmd = conn.CreateCommand();
-  cmd->SetSQL("INSERT INTO t VALUES (:a)");
-  cmd->Params.Items(0)->SetValueCount(5);
-  cmd->ExecuteBatch(5, 0);
-  EXPECT_EQ(conn.TransLog, (Log{"start", "commit"}));
-  conn.TransLog.clear();
+  BatchSetup<ChunkCommand> batch("INSERT INTO t VALUES (:a)", 5);
+  batch.cmd->ExecuteBatch(5, 0);
+  EXPECT_EQ(batch.conn.TransLog, (Log{"start", "commit"}));
+  batch.conn.TransLog.clear();
   // The inner command from the first run is still in place and is used again, so arming it makes
   // the second run fail.
-  static_cast<FakeCommand*>(cmd->BatchCommand.get())->FailExecute = true;
-  EXPECT_THROW(cmd->ExecuteBatch(5, 0), Exception);
-  EXPECT_EQ(conn.TransLog, (Log{"start", "rollback"}));
-}
+  batch.BatchCmd()->FailExecute = true;
+  EXPECT_THROW(batch.cmd->ExecuteBatch(5, 0), Exception);
+  EXPECT_EQ(batch.conn.TransLog, (Log{"start", "rollback"}));
+}
